The summary result tests let wrong tables through. The check that the same request gives the same result only counts rows. The demo organisation check never looks at the month columns of the grand total, and it never notices a subtotal that covers two departments. The collation test reads the first summary row without knowing that there is one. Make these tests, and the one for same-named departments, compare the figures and the department of the rows, so that a misplaced amount fails a check. The existing expectations must keep holding, and the report itself must not change.

The weakest check is the one headed "The same request gives the same result". It runs `summaryOf` a second time, passes the table through `summaryRows` and compares only `size()` with the first run. Two tables with the same number of rows and different amounts, subjects or order satisfy it, so the comment promises more than the assertion delivers.

The demo check has a gap of a different sort. Its loop runs while `r + 1 < table.rows.size()`, so the last row, which should be the grand total, is never visited and its twelve month columns are not compared there. The loop also collects `running` until it meets a row of kind `Subtotal`, without asking which department the collected rows belong to.

An example with values shows the second half of that. Suppose department A has one data row of 10.00, department B has one of 5.00, A's subtotal row is missing, and B's subtotal and the grand total both say 15.00. Under the present lines `running` reaches 15, the subtotal text is "15.00" and the loop is satisfied. Under the new lines the second row follows a data row with a different `deptCode`, so the comparison of the two codes fails at `r` equal to 1.

The first half is just as easy to show. If the subtotals add up to 100.00 in January and 50.00 in February, but the grand total shows 50.00 and 100.00, its year total is still 150.00. The loop ends before that row, so the swapped months go unseen. With the new comparison the sums of the subtotals start with "100.00", "50.00" and the row starts with "50.00", "100.00", so the lists differ at their first entry.

I want one rule for the grand total in all these tests: each of its columns is the sum of the subtotal texts in that column. `SummaryTable` documents that every total is the sum of the shown texts it adds up, so `subtotalSums` reads the texts with `amountValue`, adds them and writes them with `formatAmount`. It selects rows by `kind`, never by name, because a department may have "小计" in its own name. Writing out thirteen literals per test is the alternative, but that does not work for the demo data, whose figures are not fixed in the test.

Empty cells need care. A month without claim lines may be shown as an empty text, while a sum of nothing comes out as "0.00". The header leaves some room as to which of the two a grand total shows, and this rule is about amounts, so `figures` reads an empty cell as "0.00" before comparing. The exact comparison of texts belongs to the repeat check: `tableTexts` puts the kind, the department code and all shown texts of each row on a line, without that normalisation. An empty cell that becomes "0.00" in the second run is therefore a difference. Lists of unequal length differ too, so nothing the row count caught is lost.

In the test with the same-named departments, the grand total is pinned by its year total, 1397.75, alone. Two departments there share a name, and only `deptCode` tells their rows apart. I add the owner of every row as a list: three rows for 0102, two each for 0104, 0105 and 08'x, and an empty code for the grand total. The requested department 0106 must not appear in it. The column sums are checked there as well.

The collation test has a practical fault. It evaluates `texts(table.rows[0])` straight after `runSummary`. If the padded codes stopped joining their subject, the table would have no rows, and indexing an empty vector is undefined behaviour, probably a crash instead of a readable failure. One department with one subject gives a data row, a subtotal and a grand total, so I require exactly three rows first. The subtotal must then carry the same figures as the single data row, and the grand total must follow the common rule.

In the demo test I also state the shape the loop relies on: the last row is the grand total and the one before it a subtotal. Without the second condition, data rows after the last subtotal would be added to `running` and never compared. Both indexes are safe because the table is already required to have more than 50 rows. The independent database sum that follows stays as it is, since it answers a different question, namely whether the year's claim lines are all counted.

The sums are doubles, as `running` already is, and `formatAmount` goes through 15 significant digits, which should absorb the binary noise of adding two-decimal amounts. All of this is confined to the tests. The helpers use only `months`, `amountValue` and `formatAmount`, which the program and its test support already provide, so no new include is needed.

@@ -31,6 +31,42 @@
 // Name, subject code and name, the twelve months and the total of a row.
 QStringList texts(const SummaryRow& row) {
     return QStringList{row.deptName, row.subjectCode, row.subjectName} + months(row);
+}
+
+// Every row whole: its kind, its department's code and its texts as shown.
+QStringList tableTexts(const SummaryTable& table) {
+    QStringList lines;
+    for (const SummaryRow& row : table.rows)
+        lines << QString::number(int(row.kind)) + u'|' + row.deptCode + u'|' +
+                     texts(row).join(u'|');
+    return lines;
+}
+
+// The twelve months and the total of a row, an empty one as "0.00".
+QStringList figures(const SummaryRow& row) {
+    QStringList cells = months(row);
+    for (QString& cell : cells) {
+        if (cell.isEmpty())
+            cell = u"0.00"_s;
+    }
+    return cells;
+}
+
+// What figures() gives for the grand total of this table: the sums of its
+// subtotal rows' texts, column by column.
+QStringList subtotalSums(const SummaryTable& table) {
+    std::array<double, 13> sums{};
+    for (const SummaryRow& row : table.rows) {
+        if (row.kind != RowKind::Subtotal)
+            continue;
+        const QStringList cells = months(row);
+        for (int c = 0; c < 13; ++c)
+            sums[size_t(c)] += amountValue(cells[c]);
+    }
+    QStringList cells;
+    for (double sum : sums)
+        cells << formatAmount(sum);
+    return cells;
 }
 
 QStringList listingTexts(const Listing& listing) {
@@ -175,8 +211,10 @@
         const ReportRows rows = summaryRows(t);
         QCOMPARE(rows[6].cells[0], u"7"_s);
         QCOMPARE(rows[7].cells[0], QString());
-        // The same request gives the same result.
-        QCOMPARE(summaryRows(summaryOf({u"0102"_s, u"0103"_s})).size(), rows.size());
+        // The grand total adds up the subtotals in every column.
+        QCOMPARE(figures(t.rows[7]), subtotalSums(t));
+        // The same request gives the same result, row by row.
+        QCOMPARE(tableTexts(summaryOf({u"0102"_s, u"0103"_s})), tableTexts(t));
     }
 
     void sameNamesSubtotalMarksAndHostileCodes() {
@@ -196,6 +234,13 @@
                  (QStringList{u"引号部门"_s, u"66'01"_s, u"引号科目"_s}));
         QCOMPARE(t.rows[7].months[6], u"5.25"_s);
         QCOMPARE(t.rows[9].total, u"1397.75"_s);
+        QCOMPARE(figures(t.rows[9]), subtotalSums(t));
+        // The code tells the two departments of one name apart.
+        QStringList owners;
+        for (const SummaryRow& row : t.rows)
+            owners << row.deptCode;
+        QCOMPARE(owners, (QStringList{u"0102"_s, u"0102"_s, u"0102"_s, u"0104"_s, u"0104"_s,
+                                      u"0105"_s, u"0105"_s, u"08'x"_s, u"08'x"_s, QString()}));
         // The listing of the cell agrees.
         const Listing listing = loadListing(
             m_summary.db(), {u"0105"_s, u"小计组"_s, u"6602"_s, u"管理费用"_s, 2026, 6});
@@ -251,6 +296,11 @@
         TestContext t;
         QVERIFY(t.connectToFile(path));
         const SummaryTable table = runSummary(t.db(), {{{u"0102"_s, u"财务部"_s}}, 2026});
+        // One subject's row, the subtotal and the grand total, all of one amount.
+        QCOMPARE(table.rows.size(), size_t(3));
+        QCOMPARE(table.rows[1].kind, RowKind::Subtotal);
+        QCOMPARE(figures(table.rows[1]), figures(table.rows[0]));
+        QCOMPARE(figures(table.rows[2]), subtotalSums(table));
         QCOMPARE(texts(table.rows[0]), QStringList({u"财务部"_s, u"6602"_s, u"管理费用"_s}) +
                                            monthsWith({{1, u"126.00"_s}}, u"126.00"_s));
         const Listing listing = loadListing(t.db(), {u"0102"_s, {}, u"6602"_s, {}, 2026, 1});
@@ -336,8 +386,14 @@
         ticks.selectAll(true);
         const SummaryTable table = runSummary(t.db(), {ticks.tickedDepartments(), 2026});
         QVERIFY(table.rows.size() > 50);
+        const size_t last = table.rows.size() - 1;
+        QCOMPARE(table.rows[last].kind, RowKind::GrandTotal);
+        QCOMPARE(table.rows[last - 1].kind, RowKind::Subtotal);
         std::array<double, 13> running{};
-        for (size_t r = 0; r + 1 < table.rows.size(); ++r) {
+        for (size_t r = 0; r < last; ++r) {
+            // The rows down to a subtotal are all of its department.
+            if (r > 0 && table.rows[r - 1].kind == RowKind::Data)
+                QCOMPARE(table.rows[r].deptCode, table.rows[r - 1].deptCode);
             const QStringList cells = months(table.rows[r]);
             for (int c = 0; c < 13; ++c) {
                 if (table.rows[r].kind == RowKind::Subtotal) {
@@ -348,6 +404,7 @@
                 }
             }
         }
+        QCOMPARE(figures(table.rows[last]), subtotalSums(table));
         double expected = 0;
         for (const Department& d : table.departments) {
             Recordset dept = t.db().query(
